When one member of an archive fails, the good members behind it must still be extracted. The tests check only that such a file exists after a refused member, not its content, and no test places a CRC failure before good members. Cover both, including which failure gets reported.

ExtractArchive promises that members that pass go on being extracted after one that fails, and that the error text holds the first reason. The loop over refused members tests only part of this. It checks that CallUnlha does not return kUnlhaOk, that the reason mentions evil.txt, and that Entries(out()) is exactly QDR_DEN1.RX2. Entries returns names, so the check says nothing about the bytes in that file.

Suppose the reader lost its place after skipping the refused member and wrote QDR_DEN1.RX2 with no content. Under the present lines the folder listing is still the expected single name, so that check passes. With ReadFile compared against "good", the empty content makes the case fail. One comparison beside the listing is enough, because the loop then applies it to each refused member.

A CRC mismatch is a different situation, because the member's data has to be read before the failure is known. It therefore deserves its own test instead of another row in the refused-member table, whose rows share a single expected listing and a reason that mentions evil.txt. I want four members: QDR_DEN1.RX2 with a wrong CRC, QDR_DEN2.RX2 good, QDR_ODS.RX2 with a wrong CRC, and QDR_UMA.RX2 good. Two failures are needed, since with only one the first reason and the last reason are the same text. For this archive, extract must return false, m_error must name QDR_DEN1.RX2 with the CRC message and leave out QDR_ODS.RX2, and the folder must hold only the two good files with contents "den2" and "uma".

A fixed wrong CRC could in principle match the data by chance. I take LzhCrc16 of the bad data and flip its lowest bit, so the stored value always differs from the right one. The listing check also pins down that neither damaged member leaves a file or a temporary file behind. The extraction code itself should need no change, since its documented contract already covers these expectations.

@@ -196,6 +196,8 @@
         EXPECT_NE(rfpro::CallUnlha(CommandLine(archivePath(), out()), &why), rfpro::kUnlhaOk);
         EXPECT_TRUE(why.contains(u"evil.txt"_s) && why.contains(QString::fromUtf16(c.reason))) << why.toStdString();
         EXPECT_EQ(Entries(out()), QStringList { u"QDR_DEN1.RX2"_s });
+        // The good member must come out whole, not just exist.
+        EXPECT_EQ(ReadFile(out() + u"QDR_DEN1.RX2"_s), "good");
         // The root holds only these three entries, so a file written outside dat/ by any relative
         // path would appear here.
         EXPECT_EQ(Entries(root()), (QStringList { u"abs"_s, u"archive.lzh"_s, u"dat"_s }));
@@ -273,6 +275,25 @@
     }
 }
 
+TEST_F(LzhTest, GoodMembersAfterADamagedOneAreExtractedAndTheFirstReasonIsKept)
+{
+    // Flipping one bit of the right CRC makes sure that the stored value is wrong.
+    const QByteArray bad = "bad records";
+    const quint16 wrongCrc = quint16(rfpro::test::LzhCrc16(bad) ^ 1);
+    EXPECT_FALSE(extract(LzhArchive({
+        { .name = "QDR_DEN1.RX2", .data = bad, .crc = wrongCrc },
+        { .name = "QDR_DEN2.RX2", .data = "den2" },
+        { .name = "QDR_ODS.RX2", .data = bad, .crc = wrongCrc },
+        { .name = "QDR_UMA.RX2", .data = "uma" },
+    })));
+    // Two members fail; the reason is that of the first.
+    EXPECT_TRUE(m_error.contains(u"「QDR_DEN1.RX2」：CRC が一致しません"_s)) << m_error.toStdString();
+    EXPECT_FALSE(m_error.contains(u"QDR_ODS.RX2"_s)) << m_error.toStdString();
+    EXPECT_EQ(Entries(out()), (QStringList { u"QDR_DEN2.RX2"_s, u"QDR_UMA.RX2"_s }));
+    EXPECT_EQ(ReadFile(out() + u"QDR_DEN2.RX2"_s), "den2");
+    EXPECT_EQ(ReadFile(out() + u"QDR_UMA.RX2"_s), "uma");
+}
+
 TEST_F(LzhTest, NotAnArchiveFails)
 {
     EXPECT_FALSE(extract("This is a text file, not an LZH archive.\r\n"));
